The end-to-end test of a user's own service profile says that what the profile leaves out keeps its installed value, but it doesn't check this. A run that lost the installed headers, or the other API templates, would still pass. The test should fail when an installed header goes missing from a recorded request, or when overriding one template disturbs the installed repository listing or its page size.

The request loop looks at one header per case at most. It splits `c.header` at the colon and compares that name's value, and it does so only when `c.header` is not empty. A case that adds a header therefore proves that the new header arrives and says nothing about the installed ones. The row about the `api` key has a similar gap. Its name promises "the others kept", but it runs `status` and expects the single target `/me`, which is the overridden template itself. No other template is used there, so the promise goes unchecked.

Take a case whose `header` is `X-Mirror: mirror-1`, and suppose the program replaced the whole `headers` section instead of merging it. The request would carry `X-Mirror` but no installed `Content-Type`. Under the present loop the only header comparison is `mirror-1` against `mirror-1`, so the case passes. With the new check, the expected set holds the installed `Content-Type` as well as `X-Mirror`. `r.header("Content-Type")` returns an empty string for the absent header, and the comparison fails with the header's name in the message.

I take the installed headers from `Sandbox::default_profile`, because the sandbox writes its standard settings, including a `Content-Type` header, into both installed profiles. Copying the `Content-Type` value into the table would also work, but it would go stale as soon as the sandbox's default changed. The case's own header is laid over that set by name, so `Content-Type: text/x-mine` replaces the installed value in the expectation, while `X-Mirror` is added beside it. The `header` field keeps its one-string form, and the existing rows need no new data. Its comment has to mention the installed headers, since an empty `header` now means that the installed ones are expected alone. As a result, the recorded requests of the cases without a header of their own are checked too.

For the templates, I add a row that overrides only `user` with `/me` and then lists the repositories of `kestrune`. The row for the page size already shows that this command sends one request to `/orgs/kestrune/repos` and prints a lone newline when `per_page` is 2. The sandbox's standard page size is 3, so the new row expects the same target with `per_page=3`. If an own `api` section wiped out the installed templates, this listing could not reach that address. The `status` row keeps its checks and gives up the words "the others kept", which now belong to the row that tests them.

A case that sends nothing has no request to inspect, so the header check doesn't touch it, and the comparison of `sent` still covers it. The set of expected headers is a named local before the loop over its items, so that loop does not run over a destroyed temporary.

@@ -25,8 +25,19 @@
     std::string out;                // "~text": holds the text
     std::string err;                // "{url}"
     int status;
-    std::string header = "";  // "Name: value" the requests carry
+    std::string header = "";  // "Name: value" the requests carry, over the installed headers
 };
+
+// The headers each request must carry: the installed profile's, with `own` ("Name: value", or ""
+// for none) added to them or in place of the one of its name.
+nlohmann::ordered_json expected_headers(const std::string& own) {
+    nlohmann::ordered_json headers = Sandbox::default_profile("").at("headers");
+    if (!own.empty()) {
+        const size_t colon = own.find(": ");
+        headers[own.substr(0, colon)] = own.substr(colon + 2);
+    }
+    return headers;
+}
 
 TEST(OwnProfileE2E, EachKeyOverridesTheInstalledProfile) {
     const std::string url = "api_url: {url}\n";
@@ -39,7 +50,10 @@
          "{\"login\": \"ann\"}\n", "", 0, "Content-Type: text/x-mine"},
         {"requests: the page size", url + "requests:\n  per_page: 2\n", {"show", "repo", "-owner", "kestrune"},
          {"/orgs/kestrune/repos" + kQuery + "&page=1&per_page=2"}, "\n", "", 0},
-        {"api: a template, the others kept; status names the profile and the web address",
+        {"api: a template, the others kept, and the installed page size with them", url + "api:\n  user: /me\n",
+         {"show", "repo", "-owner", "kestrune"}, {"/orgs/kestrune/repos" + kQuery + "&page=1&per_page=3"}, "\n", "",
+         0},
+        {"api: a template; status names the profile and the web address",
          url + "html_url: https://web.mirror.test\napi:\n  user: /me\n", {"status"}, {"/me" + kQuery},
          "~web address: https://web.mirror.test\nprofile: {prefix}/share/vantle/gitee-conf.yaml\n"
          "own profile: {home}/.vantle/gitee-conf.yaml\n",
@@ -72,11 +86,11 @@
         }
         EXPECT_EQ(result.err, filled(c.err));
         std::vector<std::string> sent;
+        const nlohmann::ordered_json headers = expected_headers(c.header);
         for (const auto& r : service.requests()) {
             sent.push_back(r.target);
-            if (!c.header.empty()) {
-                const size_t colon = c.header.find(": ");
-                EXPECT_EQ(r.header(c.header.substr(0, colon)), c.header.substr(colon + 2));
+            for (const auto& [name, value] : headers.items()) {
+                EXPECT_EQ(r.header(name), value.get<std::string>()) << name;
             }
         }
         EXPECT_EQ(sent, c.sent);
